Pixel tracks with sparse keys still lose pixels between their keys. Today only keys are placed on whole pixels. A frame between two such keys takes the interpolated position, and truncation can land it a pixel short, so a steady pan stutters even though both ends are exact.

Frames that have an image and lie, up to interpolation rounding, a whole number of pixels from the start frame should shift by exactly that many pixels when the keys on both sides are themselves placed on whole pixels. Keys' own shifts must stay exact and fractional keys must not move. If this cannot be reached along an axis, that axis keeps today's result.

FitWholePixels takes its list of things to correct from the keys of `pixels`. For each key that has a planned frame it measures the offset from `start`, and WholeShift keeps the offset only when it is exactly whole. The rounds that follow nudge those keys with Outward until nothing moves any more, and then `fitted` replaces `track`. A planned frame that has no key of its own never enters that list.

Such a frame is still placed by the tool, though. Its position is the linear interpolation of the two neighbouring keys, and LayerShift truncates the difference times the frame size toward zero. If that product comes out one rounding step below the whole number, the frame lands a pixel short, exactly as an uncorrected key would. Correct end points do not prevent this, because the interpolation does its own rounding.

A small case shows it. Take a start frame 100 pixels wide, a key at frame 0 with X 0, a key at frame 100 with X 100, and an image for every frame. The converted keys are 0.0 and 1.0. Both are exact, so the key rounds change nothing. Frame 29 should shift by 29 pixels. Its interpolated value is 0.29, and 0.29 * 100 in doubles is 28.999999999999996, so LayerShift gives 28. Frame 28 also shifts by 28 pixels, so the pan stands still for one frame and jumps two pixels on the next.

The same numbers show that the exact test in WholeShift is too strict for interpolated offsets. In pixels, frame 29 lies at 100 * 0.29, which is again 28.999999999999996 and not 29. I therefore need a separate recognition step for frames between keys, NearShift, which accepts an offset within 2^-32 of a pixel of a whole number. That is about 2.3e-10 pixels: far above the rounding of ordinary pixel coordinates and far below anything a tracker means as a fraction. Keys keep the exact test, because their offsets are usually read from the file rather than interpolated.

The obvious way to move these frames is to reuse the existing nudge on whichever neighbouring key lies further out. I decide against it. Many frames share one key, so the doubling step would have to be limited to one move per round. Worse, in a segment that crosses the start position, frames on one side want one key pushed up while frames on the other side want the other key pushed down. Each push undoes part of the other, and the two can chase each other until the rounds run out.

Scaling avoids that conflict. If every corrected key moves away from the reference by the same small fraction of its distance, linear interpolation between two such keys scales by the same factor, whatever the signs of the shifts. All the frames between them then move outward together, apart from rounding. A reference that sits on a key stays put, because its own distance is zero. A reference interpolated between two corrected keys stays put up to rounding as well.

So StretchAxis runs once the key rounds have settled. It first asks Holds whether everything is already right along the axis, and in that case returns without touching the track. Otherwise it tries stretches from 2^-52 upward, doubling each time, always from the settled keys rather than from the previous attempt, and takes the first one for which Holds is true. The moves therefore do not pile up, and the accepted stretch is the smallest of the series that works.

The upper bound follows from the recognition limit. A nonzero whole offset is at least one pixel, and NearShift accepts at most 2^-32 of a pixel of error, so a stretch of 2^-31 is enough to make up that error with room for rounding. For an offset of a few thousand pixels even this largest stretch adds only a few millionths of a pixel, so it cannot turn a correct shift into the next one. Where an offset is so large that it could, Holds rejects the candidate.

In the example the first stretch is enough. The key at frame 100 becomes 1 + 2^-52, the interpolated value of frame 29 rises by one unit in the last place, and its product with 100 is no longer below 29, so the shift is 29. The key at frame 100 still shifts by 100, and the key at frame 0 does not move. The exact canvas side is 200 both before and after, which is the 100 pixels of the frame plus the 100 pixels of travel.

Holds has to check more than the frames between keys. It verifies the shift of every corrected key again, and it verifies that the canvas side is still at least the frame size plus the span from `low` to `high`. I form that side through CanvasReach and CanvasOf rather than writing the sum out, because Geometry.h makes the order of its sums part of the contract. Passing the axis as a width is sound, since the width and the height there are formed in the same way.

Only frames whose two neighbouring keys are both corrected along the axis take part; IsWhole decides that. If one neighbour is fractional, or is a key without a planned frame, it must keep the value from the division, and then the uniform scaling argument no longer applies. Frames held before the first key or after the last one, and frames that sit on a key, have equal Before and After. They take a key's own value, so they need nothing further.

The two axes are handled separately. A pan that is whole in X and fractional in Y gets its X corrected, and an axis for which no stretch works does not hold the other one back. In that situation the settled keys stay as they are, which is the result the track gets today. If the keys themselves never settle, the loop ends without reaching the stretch, and the track still keeps the division's values. For a top-left origin the vertical offset changes sign, and I use one lambda, `up`, for keys and for frames between them so that the two cannot disagree.

The cost stays small. KeysOf builds the host's key list once per check instead of once per frame, and there are at most 22 stretches per axis. StitchPlan.cpp passes its planned frames and the start frame's size just as it does now, and the signature does not change. What a caller can notice is that some keys lie slightly further out than before when a frame between them would otherwise fall short.

A test should pin the example: width 100, keys at frames 0 and 100, every frame placed, and LayerShift of each interpolated position equal to its frame number, with frames 29, 57 and 58 as the ones that truncate short from plain fractions. A second test should use a segment that crosses the start position. Others should check a fractional neighbour that keeps its value, a top-left track, and a track whose frames between keys are already right and whose keys come out exactly as the key rounds leave them.

@@ -22,18 +22,39 @@
     double Units[2] = {1.0, 1.0};
 };
 
+// A frame the tool places between two keys, and its shift as in Target; NaN
+// also where a neighbouring key has no whole shift along that axis.
+struct Between {
+    double Frame;
+    double Shift[2];
+};
+
 // Beyond 32 bits no canvas can hold the shift, and the plan refuses it.
 double WholeShift(double shift) {
     return std::abs(shift) < 2147483648.0 && shift == std::trunc(shift) ? shift
                                                                          : std::numeric_limits<double>::quiet_NaN();
 }
 
-HostApp::KeyedValue ValueOf(const Track& track, double frame) {
+// How far, in pixels, the rounding of an interpolated position may part it
+// from the whole number it stands for, and the largest stretch that makes up
+// for it: a whole shift other than 0 is at least one pixel.
+constexpr double InterpolationSlack = 1.0 / 4294967296.0;
+constexpr double LargestStretch = 2.0 * InterpolationSlack;
+
+// WholeShift for an interpolated position.
+double NearShift(double shift) {
+    const double whole = std::round(shift);
+    return WholeShift(std::abs(shift - whole) <= InterpolationSlack ? whole : shift);
+}
+
+std::vector<HostApp::Key> KeysOf(const Track& track) {
     std::vector<HostApp::Key> keys;
     keys.reserve(track.Keys.size());
     for (const TrackKey& key : track.Keys) keys.push_back(HostApp::Key{double(key.Frame), key.X, key.Y});
-    return HostApp::ValueAt(keys, frame);
-}
+    return keys;
+}
+
+HostApp::KeyedValue ValueOf(const Track& track, double frame) { return HostApp::ValueAt(KeysOf(track), frame); }
 
 double& Along(TrackKey& key, int axis) { return axis == 0 ? key.X : key.Y; }
 double Along(const HostApp::KeyedValue& value, int axis) { return axis == 0 ? value.X : value.Y; }
@@ -53,6 +74,56 @@
     return at != placed.end() && at->Frame == frame;
 }
 
+// Whether key `key` is a target with a whole shift along `axis`.
+bool IsWhole(const std::vector<Target>& targets, size_t key, int axis) {
+    const auto at = std::lower_bound(targets.begin(), targets.end(), key,
+                                     [](const Target& t, size_t k) { return t.Key < k; });
+    return at != targets.end() && at->Key == key && !std::isnan(at->Shift[axis]);
+}
+
+// Whether along `axis` the tool shifts every target and every frame between
+// them by its whole number, on a canvas side of at least `span` pixels.
+bool Holds(const Track& track, const std::vector<Target>& targets, const std::vector<Between>& between,
+           double referenceFrame, int axis, int32_t size, double span) {
+    const std::vector<HostApp::Key> keys = KeysOf(track);
+    const double from = Along(HostApp::ValueAt(keys, referenceFrame), axis);
+    CanvasReach reach;
+    for (const Target& target : targets) {
+        if (std::isnan(target.Shift[axis])) continue;
+        const double value = axis == 0 ? keys[target.Key].X : keys[target.Key].Y;
+        if (LayerShift(value, from, size) != target.Shift[axis]) return false;
+        reach.Add(from, 0.0, value, 0.0);
+    }
+    for (const Between& frame : between) {
+        if (std::isnan(frame.Shift[axis])) continue;
+        const double value = Along(HostApp::ValueAt(keys, frame.Frame), axis);
+        if (LayerShift(value, from, size) != frame.Shift[axis]) return false;
+    }
+    // Both sides of a canvas are formed alike, so either axis can be the width.
+    return CanvasOf(size, 1, reach).ExactWidth >= span;
+}
+
+// Stretches the settled targets about the reference along `axis` until the
+// frames between them hold too. Interpolation is linear, so those frames
+// stretch by the same factor, on whichever side of the reference they lie.
+// Where no stretch will do, the targets stay as they are.
+void StretchAxis(Track& track, const std::vector<Target>& targets, const std::vector<Between>& between,
+                 double referenceFrame, int axis, int32_t size, double span) {
+    if (Holds(track, targets, between, referenceFrame, axis, size, span)) return;
+    const double from = Along(ValueOf(track, referenceFrame), axis);
+    for (double stretch = std::numeric_limits<double>::epsilon(); stretch <= LargestStretch; stretch *= 2.0) {
+        Track stretched = track;
+        for (const Target& target : targets) {
+            if (std::isnan(target.Shift[axis])) continue;
+            double& value = Along(stretched.Keys[target.Key], axis);
+            value += (value - from) * stretch;
+        }
+        if (!Holds(stretched, targets, between, referenceFrame, axis, size, span)) continue;
+        track = std::move(stretched);
+        return;
+    }
+}
+
 }  // namespace
 
 void FitWholePixels(Track& track, const Track& pixels, int32_t referenceFrame, const std::vector<PlannedFrame>& placed,
@@ -60,14 +131,15 @@
     if (pixels.Keys.empty()) return;
     // Offsets are measured in pixels, from the reference as the host
     // interpolates it: between keys it is whole only where the keys make it so.
-    const HostApp::KeyedValue start = ValueOf(pixels, double(referenceFrame));
+    const std::vector<HostApp::Key> pixelKeys = KeysOf(pixels);
+    const HostApp::KeyedValue start = HostApp::ValueAt(pixelKeys, double(referenceFrame));
+    const auto up = [&](double y) { return origin == TrackOrigin::TopLeft ? start.Y - y : y - start.Y; };
     std::vector<Target> targets;
     double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
     for (size_t i = 0; i < pixels.Keys.size(); ++i) {
         const TrackKey& key = pixels.Keys[i];
         if (!IsPlaced(placed, key.Frame)) continue;
-        const double dy = origin == TrackOrigin::TopLeft ? start.Y - key.Y : key.Y - start.Y;
-        const Target target{i, {WholeShift(key.X - start.X), WholeShift(dy)}};
+        const Target target{i, {WholeShift(key.X - start.X), WholeShift(up(key.Y))}};
         if (std::isnan(target.Shift[0]) && std::isnan(target.Shift[1])) continue;
         targets.push_back(target);
         for (int a : {0, 1}) {
@@ -78,9 +150,21 @@
     }
     if (targets.empty()) return;
 
+    std::vector<Between> between;
+    for (const PlannedFrame& frame : placed) {
+        const HostApp::KeyedValue value = HostApp::ValueAt(pixelKeys, double(frame.Frame));
+        if (value.Before == value.After) continue;   // a key's own value
+        Between next{double(frame.Frame), {NearShift(value.X - start.X), NearShift(up(value.Y))}};
+        for (int a : {0, 1}) {
+            if (!IsWhole(targets, value.Before, a) || !IsWhole(targets, value.After, a))
+                next.Shift[a] = std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!std::isnan(next.Shift[0]) || !std::isnan(next.Shift[1])) between.push_back(next);
+    }
+
     const int32_t sizes[2] = {width, height};
-    // Moves double, so a few dozen rounds cover any rounding; a track that
-    // does not settle by then keeps the division's values.
+    // Moves double, so a few dozen rounds cover any rounding; a track whose
+    // keys do not settle by then keeps the division's values.
     Track fitted = track;
     for (int round = 0; round < 64; ++round) {
         // Moving a key next to the start frame moves the reference too.
@@ -126,6 +210,10 @@
             moved = true;
         }
         if (!moved) {
+            // The keys are settled; the frames between them come last.
+            for (int a : {0, 1})
+                StretchAxis(fitted, targets, between, double(referenceFrame), a, sizes[a],
+                            double(sizes[a]) + high[a] - low[a]);
             track = std::move(fitted);
             return;
         }
